ses721_init_iges_ebne_numm does the whole opening of the QXL file in one long body: opening, header, helper functions, prompt, unit, then either the hand-over to the group models or the start of the main model. The order of these parts matters but is hard to see, and the unit step relies on a reset that its caller must make first. The start of the main model is also spelled out a second time in ses621_ende_grup_all, so the two can drift apart. Please restructure this so that each part stands on its own and the main model start exists once. The written file, messages and return values must stay exactly as they are.

I start with what ses721_init_iges_ebne_numm does today. It drops the old layer tree, clears SES_STATE.write_failed, builds the file name, opens the file, writes the header and the helper functions, writes a prompt in the non-classic form, and sets the unit. Then it forks. With group models first it writes the lines that save the top model and change directory, and returns 0. Otherwise it writes the session defaults and the layer table. These are separate jobs, yet they share one body and its local variables.

The cost lies in the hidden dependencies. The clearest one is the unit: the body assigns 1.0 to glob_unit_faktor and then calls set_unit, with a comment saying that the assignment must come first because set_unit leaves the factor alone for an unknown unit. So set_unit is only correct when its caller has prepared a global for it. Anyone who moves the call or adds a second one has to know that.

The second dependency is the name handling. The local edx_name is copied from name just before ".qxl" is appended, and it is used well below, inside the EDX_OUTPUT_MODE block. A reader of that block has to look back up to learn that it holds the target name without the suffix.

The third point is duplication. In ses721_init_iges_ebne_numm the main model starts with ses100_init_qxl, then build_layer_tree over every row, then the output of glob_z_baum if there is one. ses621_ende_grup_all runs the same three steps after cd(HOME) and model_create(IGES_NAME), only with a narrower choice of rows. If someone adds a statement to one start and forgets the other, a drawing with group models gets a different main model from a drawing without them.

I want ses721_init_iges_ebne_numm to read as the order of the file. So I give each part a function in the anonymous namespace: open_qxl_file, write_head, write_helper_functions, write_start_prompt, group_models_first and begin_group_models. What remains in the public function is a short sequence of calls plus the return codes -7 and -6, which belong to its interface and should be decided there.

For the shared part I add begin_main_model, a template that takes the row predicate and passes it on to build_layer_tree. It calls ses100_init_qxl, builds the tree, writes the layer table when a tree exists, and returns 0 or -1. It can call ses100_init_qxl although that function is defined further down, because ses_frame.h declares it.

The two callers differ in more than the predicate, and I leave those differences with them. ses721_init_iges_ebne_numm returns -6 without a message and calls output_aktiv after the table. ses621_ende_grup_all reports error 370, returns -1, does not call output_aktiv, and increments qxl_statement_written. I could fold these into flags of the shared function, but then it would have to know who calls it. Whether the main model after group models should also get output_aktiv is a question about the output, so I do not settle it in a restructuring.

The reset of the factor moves into set_unit itself, as its first statement. I prefer this to assigning 1.0 only in the branch for an unknown unit, because a start value at the top covers every way through the function. Take an unknown unit while glob_unit_faktor still holds some other value from an earlier output. Today the caller sets 1.0 first, set_unit leaves it, and the result is 1.0. Afterwards set_unit sets 1.0 itself and the result is again 1.0, but it no longer depends on the caller.

For the name, open_qxl_file keeps the local name and the suffix, and write_head takes its own copy of ZIEL_DATEI_NAME inside the EDX_OUTPUT_MODE block. With ZIEL_DATEI_NAME equal to "teil" and EDX_OUTPUT_MODE on, the present lines open "teil.qxl" and pass "teil" to setFile before writing EDXFILENAME. The new lines open the same "teil.qxl" and pass the same "teil". The copy matters, since setFile normalises the string it is given in place, and the global target name must not change through that.

The group branch deserves a check with values as well. Suppose UBBL_ANZL is 2, IGES_UBIS_ART is 0, the MODE_PLUS bit is set, and DTEI_NAME_STRC.ubbl_verz is "grp/". Today the file gets the IGES_NAME assignment, the model_save call, HOME=wd() and then cd("grp/"), and the function returns 0 before any session defaults. With the new lines group_models_first is true for the same condition, begin_group_models writes the same four statements, and the function returns 0 at the same point. With an empty ubbl_verz the cd line is missing in both.

A few orderings must survive. glob_z_baum is reset before the file is opened, so a failed open with result -7 still leaves no old tree behind; I keep that reset in the public function, ahead of open_qxl_file. write_failed is still cleared before the open, because ses999_end_ausg would otherwise report a failure of an earlier output. qxl_statement_written still becomes 0 after the prompt. If no tree exists after the build, neither the table nor output_aktiv is written, as now.

In ses621_ende_grup_all the order also stays: directory and model_create first, then the defaults, then the rows filtered by the status character and ldv001_ncht_abhg_elem, then the table. On failure the message and the -1 come before any table output, because begin_main_model returns before it writes one. Some callers ignore this result, for example the point writer, which calls the function when glob_origin is missing, so the error message is what tells the user and it has to stay.

Nothing outside the file has to change: both public signatures keep their form, and the new functions are local. The tests that expect 0 from a normal start and -7 for a file that cannot be opened should hold unchanged. Worth pinning down in addition are the full text of the opening with and without group models, the factor 1.0 for an unknown unit when the global held something else before, and the EDXFILENAME line without the ".qxl" suffix. Comparing whole texts is the right check here, since identical output is the promise of this work.

@@ -111,6 +111,8 @@
 }
 
 void set_unit() {
+  // The start value of every output; an unknown unit leaves it as it is.
+  glob_unit_faktor = 1.0;
   const IGES_GLOB& g = IGES_GLOB_STRC;
   // A setting of 1 or 2 overrides the file; 0 follows its unit flag, and flag 3 falls back on the
   // name, so flag 3 with "MM" gives millimetres and with "CM" the warning.
@@ -152,60 +154,95 @@
   return 0;
 }
 
-}  // namespace
-
-int ses721_init_iges_ebne_numm() {
-  TrcScope trc("ses721");
-  glob_z_baum.reset();
+// The start of the main model, with or without group models before it: the session defaults, then
+// the layer table of the rows that `nimm` accepts. 0, or -1 when the layer tree cannot grow; the
+// callers report that in their own way.
+template <class F>
+int begin_main_model(F nimm) {
+  ses100_init_qxl();
+  if (build_layer_tree(nimm) != 0) return -1;
+  if (glob_z_baum) glob_z_baum->output(q());
+  return 0;
+}
+
+// Opens the QXL file under the target name; false when that fails.
+bool open_qxl_file() {
   // Cleared for each output, because ses999_end_ausg would turn a leftover true into an error.
   SES_STATE.write_failed = false;
   std::string name = ZIEL_DATEI_NAME;
-  std::string edx_name = name;
   if (EDX_OUTPUT_MODE) name += ".qxl";
   glob_qxl_name = name;
-  if (!glob_qxl.open(glob_qxl_name)) return -7;
-
+  return glob_qxl.open(glob_qxl_name);
+}
+
+// Origin, include file, names and the error file.
+void write_head() {
   q() << "/* created by " << SYST_NAME << " " << PROZ_VERS << " from " << VERS_DATE << " */\n";
   q() << "include " << DTEI_NAME_STRC.qxli_verz << "morvtr_createfunc.inc\n";
   if (ses_classic()) q() << "DTSetBRXVersion (4)\n";
   glob_qxl.precision(10);
   q() << "AKT_UNIT=" << qxl_quoted(IGES_GLOB_STRC.unit_name) << "\n";
   if (EDX_OUTPUT_MODE) {
+    // The target name without the suffix of the QXL file; a copy, because setFile changes it.
+    std::string edx_name = ZIEL_DATEI_NAME;
     PathName p;
     p.setFile(edx_name);
     q() << "EDXFILENAME=" << qxl_quoted(edx_name) << "\n";
   }
   q() << "file \"" << by_mode("dwg_qxl.err", "dxf_qxl.err", "iges_qxl.err") << "\" error_output\n";
+}
+
+// The script functions user_mirror and SetGroupInfo, each only where its setting asks for it.
+void write_helper_functions() {
   if (IGES_UBIS_ART != 2) user_mirror();
   if (IGES_GINF_PROT != 0) set_group_info();
-  if (!ses_classic()) {
-    std::string t;
-    int len = 0;
-    mfa051_hole_meld_text(1105, 256, &len, t);
-    q() << "prompt (\"(" << by_mode("DWG", "DXF", "IGES") << ") " << qxl_text(t + " " + base_name(glob_qxl_name))
-        << "\")\n"
-        << "show_status_percent (0)\n";
-  }
+}
+
+// The prompt with the file's name and the start of the progress display; the classic form has
+// neither.
+void write_start_prompt() {
+  if (ses_classic()) return;
+  std::string t;
+  int len = 0;
+  mfa051_hole_meld_text(1105, 256, &len, t);
+  q() << "prompt (\"(" << by_mode("DWG", "DXF", "IGES") << ") " << qxl_text(t + " " + base_name(glob_qxl_name))
+      << "\")\n"
+      << "show_status_percent (0)\n";
+}
+
+// Whether the group models are written before the main model.
+bool group_models_first() {
+  return UBBL_ANZL != 0 && IGES_UBIS_ART != 2 && (SYST_MODE & MODE_PLUS);
+}
+
+// IGES_NAME and HOME are script variables that ses621_ende_grup_all uses to return to this
+// directory and create the main model; session defaults and layers wait until then.
+void begin_group_models() {
+  q() << "IGES_NAME = top.filename\n"
+      << "model_save(top,true,false,IGES_NAME)\n"
+      << "HOME=wd()\n";
+  if (!DTEI_NAME_STRC.ubbl_verz.empty()) q() << "cd(" << qxl_quoted(DTEI_NAME_STRC.ubbl_verz) << ")\n";
+}
+
+}  // namespace
+
+// The calls stand in the order of the parts in the file.
+int ses721_init_iges_ebne_numm() {
+  TrcScope trc("ses721");
+  glob_z_baum.reset();
+  if (!open_qxl_file()) return -7;
+  write_head();
+  write_helper_functions();
+  write_start_prompt();
   qxl_statement_written = 0;
-  // Must precede set_unit, which leaves the factor alone for an unknown unit.
-  glob_unit_faktor = 1.0;
   set_unit();
 
-  if (UBBL_ANZL != 0 && IGES_UBIS_ART != 2 && (SYST_MODE & MODE_PLUS)) {
-    // IGES_NAME and HOME are script variables that ses621_ende_grup_all uses to return to this
-    // directory and create the main model; session defaults and layers wait until then.
-    q() << "IGES_NAME = top.filename\n"
-        << "model_save(top,true,false,IGES_NAME)\n"
-        << "HOME=wd()\n";
-    if (!DTEI_NAME_STRC.ubbl_verz.empty()) q() << "cd(" << qxl_quoted(DTEI_NAME_STRC.ubbl_verz) << ")\n";
+  if (group_models_first()) {
+    begin_group_models();
     return 0;
   }
-  ses100_init_qxl();
-  if (build_layer_tree([](int) { return true; }) != 0) return -6;
-  if (glob_z_baum) {
-    glob_z_baum->output(q());
-    glob_z_baum->output_aktiv(q());
-  }
+  if (begin_main_model([](int) { return true; }) != 0) return -6;
+  if (glob_z_baum) glob_z_baum->output_aktiv(q());
   return 0;
 }
 
@@ -245,10 +282,9 @@
 int ses621_ende_grup_all() {
   q() << "cd(HOME)\n"
       << "model_create(IGES_NAME)\n";
-  ses100_init_qxl();
   // Rows rejected here add no level to the main model's layer table: those with '2' at index 5 of
   // the status, and those for which ldv001_ncht_abhg_elem returns 0.
-  const int r = build_layer_tree([](int row) {
+  const int r = begin_main_model([](int row) {
     const char* st = IGES_ELEM_LIST[row].dirc_entr.status;
     if (st[5] == '2') return false;
     return ldv001_ncht_abhg_elem(row, 308) != 0;
@@ -257,7 +293,6 @@
     mfa100_meld_fehl("ses600", 370, 2);
     return -1;
   }
-  if (glob_z_baum) glob_z_baum->output(q());
   ++qxl_statement_written;
   return 0;
 }
